The `Block` builder cannot say how many bytes it holds so far, so a test that wants to cut a stamp at a field boundary has to add up field widths by hand. Let tests ask the builder for its length. Also check that a stamp whose size stops at any byte before its end fails to parse, while fields completed before the cut keep their values.

`Block::finish` already lets a test write a size smaller than the bytes present, which is how a truncated stamp is simulated. What the builder lacks is a way to report its current length. The only place that knows it is the expression inside `finish` that casts `m_bytes.size()`, and its result goes into the size field instead of back to the test. A test that wants to cut exactly after a given field therefore has to know the width of the header, the tag, the length word and the text with its closing zero.

The parser documents that it reads nothing past the block's own size, that it returns true when the end tag is reached, and that fields read before a failure stay. A promise like that can break at one particular byte, for example inside a length word, inside a text or just before the end tag. A few chosen cut points would leave the others open, so I want a loop over the sizes from zero up to one less than the whole block, and that loop needs the field boundaries.

I add a `length()` accessor and let `finish` use it for its default, so the conversion to `std::int32_t` stays in one place. I avoid the name `size()` because `finish` has a parameter called `size` that would hide it. Returning the offset from `tag`, `text` or `integer` would be another route, but those return `*this` so that calls can be chained. Calling `finish` with no argument still writes the full byte count, and a chosen size is still written as given. Calling it repeatedly on one block is safe here, because it only overwrites the first four bytes and nothing is appended between calls.

The sample block has a 12-byte header, a host field ending at 25, a build number ending at 30, and an ID followed by the end tag, 39 bytes in all. Today `finish(25)` already writes 25 into the size field, but the test has to work that number out itself; with the accessor, `hostEnd` holds it. At size 25 the parse must fail with the host equal to `builder` and the build number still -1. At size 38 both fields are present and only the end tag is outside, so the parse must still fail. At 39 it must succeed, which shows that the shorter sizes fail because of the cut and not because the sample is malformed.

The sample data needs some care: no byte before the last one may equal `'E'`, or a parser that resumes scanning after a failed field could find a false end. The short lowercase texts and small numbers ensure that. I check a field's default only when the cut falls at or before its tag, and its value only when the field is complete, since the documented behaviour settles exactly those cases. Each check inside the loop prints the size, so a failure points to the byte where the cut was made.

@@ -50,10 +50,12 @@
         m_bytes.push_back(0);
         return *this;
     }
+    // The bytes so far, header included; after a field this is the offset where the field ends.
+    std::int32_t length() const { return static_cast<std::int32_t>(m_bytes.size()); }
     // The size field counts what is there now, or a chosen value.
     void* finish(std::int32_t size = -1)
     {
-        const std::int32_t value = size < 0 ? static_cast<std::int32_t>(m_bytes.size()) : size;
+        const std::int32_t value = size < 0 ? length() : size;
         for (int i = 0; i < 4; ++i)
             m_bytes[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
         // The pointer leads into m_bytes, so the block must outlive the parser, and appending
@@ -176,6 +178,42 @@
     EXPECT_EQ(partial.getBuildNumber(), 9);
 }
 
+// Cuts one block at each byte before its end. No byte ahead of the closing tag equals 'E', so
+// nothing but the whole size may succeed.
+TEST(BuildStampParser, EachShorterSizeFailsAndKeepsTheFieldsBeforeTheCut)
+{
+    Block block(3);
+    const std::int32_t headerEnd = block.length();
+    block.tag('H').text("builder");
+    const std::int32_t hostEnd = block.length();
+    block.tag('N').integer(6);
+    const std::int32_t numberEnd = block.length();
+    block.tag('K').text("id").tag('E');
+    const std::int32_t wholeSize = block.length();
+
+    for (std::int32_t size = 0; size < wholeSize; ++size) {
+        ORV::BuildStampInfo info;
+        EXPECT_FALSE(ORV::BuildStampParser(block.finish(size), info).parse()) << size;
+        // A field whose tag lies past the cut keeps its default.
+        if (size <= headerEnd) {
+            EXPECT_EQ(info.getBuildHost(), L"Unknown build host") << size;
+        }
+        if (size <= hostEnd) {
+            EXPECT_EQ(info.getBuildNumber(), -1) << size;
+        }
+        // A field that ends at or before the cut was read in full.
+        if (size >= hostEnd) {
+            EXPECT_EQ(info.getBuildHost(), L"builder") << size;
+        }
+        if (size >= numberEnd) {
+            EXPECT_EQ(info.getBuildNumber(), 6) << size;
+        }
+    }
+
+    ORV::BuildStampInfo whole;
+    EXPECT_TRUE(ORV::BuildStampParser(block.finish(wholeSize), whole).parse());
+}
+
 TEST(BuildStampParser, HostBlockCarriesTheReleaseIdentity)
 {
     ORV::BuildStampInfo info;
